The run tests pass start and end dates without a time of day, although the launch arguments promise that only the first ten characters of a date count. Cover dates that carry a time, valid and invalid, so that a client sending full timestamps keeps getting the right days.

The contract of RunParameters says that dates keep their first 10 characters, and makeRunParameters is what builds that block from a client's arguments. The tests do not pin this down. The date cases in the table of runs that cannot complete use "2024-02-30", "tomorrow" and "2024-6", none of which has text after a full date. If the cut were lost, a client that sends timestamps would probably get kBadDate or a wrong range, and these cases would still pass.

The valid side needs its own test, because the table expects result rows to stay unchanged, while a successful run over a real day writes some. For each kind of run, I first evaluate Monday with plain dates and keep the rows. I then clear kaoq_result and evaluate the same day with times attached. Comparing the two sets of rows states the rule directly: the time makes no difference. It also avoids repeating what a fixed-hours or shift row contains. I check that the plain run gives exactly one row, since otherwise two empty results would compare equal.

The times are chosen so that a mistake shows. The start is "2024-06-03 17:00:00" and the end is "2024-06-03 08:00:00". If the times counted, the start would lie after the end, and the table already treats such a range as a run over no day that still ends in kDone. Checking the state alone would therefore miss the error, but comparing the rows catches it. With the cut, both arguments become 2024-06-03 and the one row appears.

The invalid side fits the existing table as one more case. "2024-02-30 08:00:00" is cut to "2024-02-30", which is no calendar day, so the run must end with kBadDate and leave the rows alone, just as the plain form does. The engine needs no change for any of this. Shift runs take no rest mode, so the new test passes std::nullopt for them and 0 for fixed hours.

@@ -266,6 +266,26 @@
   EXPECT_EQ(dealOf("123", kMonday, "17:00"), 0);
 }
 
+// Only the day of a run date counts. The start's time is later than the end's here, so a run that
+// kept the times would cover no day instead of Monday.
+TEST_F(RunTest, ATimeOfDayInTheRunDatesIsIgnored) {
+  addEmployee(1, "100");
+  for (RunKind kind : {RunKind::FixedHours, RunKind::Shift}) {
+    SCOPED_TRACE(kind == RunKind::FixedHours ? "fixed hours" : "shift");
+    auto rowsOfRun = [&](const std::string& start, const std::string& end) {
+      exec("delete from kaoq_result");
+      RunParameters p = makeRunParameters("", "", 0, start, end,
+                                          kind == RunKind::FixedHours ? std::optional<int>(0) : std::nullopt,
+                                          connectionString_);
+      EXPECT_EQ(runAttendance(kind, p, defaultLanguageStrings(kind)), state::kDone);
+      return results();
+    };
+    const std::vector<std::string> plain = rowsOfRun(kMonday, kMonday);
+    EXPECT_EQ(plain.size(), 1u);
+    EXPECT_EQ(rowsOfRun(std::string(kMonday) + " 17:00:00", std::string(kMonday) + " 08:00:00"), plain);
+  }
+}
+
 // Each case restores both settings, applies its one change and checks the end state; apart from a
 // failed query, the result rows, including the kept one, must be unchanged.
 TEST_F(RunTest, RunsThatCannotCompleteEndWithTheirOwnStateAndChangeNothing) {
@@ -286,6 +306,7 @@
       {"start is not a date", nullptr, RunKind::FixedHours, "2024-02-30", kMonday, state::kBadDate},
       {"end is not a date", nullptr, RunKind::Shift, kMonday, "tomorrow", state::kBadDate},
       {"short date is not a date", nullptr, RunKind::Shift, "2024-6", kMonday, state::kBadDate},
+      {"time after a bad date", nullptr, RunKind::FixedHours, "2024-02-30 08:00:00", kMonday, state::kBadDate},
       {"no fixed-hours settings", "delete from kaoq_zcb", RunKind::FixedHours, kMonday, kMonday, state::kNoSettings},
       {"no shift settings", "delete from kaoq_dbsz", RunKind::Shift, kMonday, kMonday, state::kNoSettings},
       {"settings time not zero-padded", "update kaoq_zcb set endtime='5:00'", RunKind::FixedHours, kMonday, kMonday,
